The MELEE selection grid is spelled out separately in the background, the pilot sheet and the robot sheet. Each repeats the bay size, pitch and origin as bare numbers, so shifting a bay in one of them leaves pictures sitting beside their frames with nothing to warn us. The range of palette entries for pilot portraits is also written out twice, and the pilot sheet's comment gives it the wrong height. Please give the bay positions and the portrait entries one definition each, and have a sheet too small for the grid fail the build. The generated pictures must stay byte for byte the same.

The selection screen is built from layers that only make sense when they coincide. `meleeScreen` paints a frame and a dark opening for each bay, `meleePilots` can put ten portraits on one sheet, and `meleeRobots` puts ten robots on another. Each of the three computes the bay corners for itself: the background with `11 + 62 * col` and `115 + 42 * r`, the two sheets with `11 + 62 * (id % 5)` and `115 + 42 * (id / 5)`. The opening of 51 × 36 is repeated in the same way, and so is the sheet size of 320 × 194.

The cause of the weakness is that nothing connects these numbers. If someone changes the pitch in the background, the code still compiles and still generates a file, but the portraits and robots land beside their frames. The mistake would only show when a person looks at the screen.

The portrait colours have the same problem on a smaller scale. The loop over entries 161 to 245 stands in `meleePilots` and again in `bigPortraits`, where it serves the `melee` value of the `colours` setting. The offset of 160 for the unselected sheet depends on that range too, yet it is only a literal inside the copy loop.

The comment over `meleePilots` shows how such repetition goes stale. It promises a 320 × 200 sprite, while the code creates `Pixels full(320, 194)`. The code is what the generated data holds, so I correct the comment and leave the size alone.

My approach is a small description of the grid at the head of the MELEE section: the bay count, the bays per row, the opening, the frame width, the sheet size, and a `constexpr` function `bayBox` that turns an id into a `Box`. `Box` already has exactly the four fields I need, so a new rectangle type would only duplicate it. Two helpers beside it, `grown` and `fillBox`, let the background state its frame as the opening with a border around it, instead of as a second set of sizes.

I considered reading the grid from the scene description, as other painters do with their boxes. That would make the layout adjustable without a rebuild, but it would require settings that the content files probably do not have, and three painters would need to agree on where to read them. The positions are also probably known to the game's own selection code, so making them freely editable would promise more than it delivers. Constants in one place solve the actual problem.

Bay 7 serves as a check on the arithmetic. In the present background it is row 1, column 2, so its corner is (135, 157), its frame is 57 × 42 from (132, 154), and the inner border is 55 × 40 from (133, 155). The sheets get the same corner from `7 % 5` and `7 / 5`. `bayBox(7)` also gives (135, 157) with 51 × 36, growing it by 3 gives the 57 × 42 frame, and growing it by 2 gives the 55 × 40 border. A single loop over ids visits the bays in the same order as the nested loops over rows and columns.

The dimmed sheet is the second case worth working through. Today a portrait pixel with entry 161 becomes 1 and one with entry 245 becomes 85, because 160 is subtracted while copying. `placeInBay` takes that amount as an argument and yields the same two values, and with an amount of 0 the entries pass through unchanged. Entry 0 is transparent in a sprite, so the lowest portrait entry must stay above the shift. I state that as a `static_assert`, since a new range starting at 160 would otherwise punch holes in the dimmed portraits.

The robot sheet needs more care. It would be tempting to convert each robot cell to palette indices first and use one copy routine for both sheets. However, `toPixels` applies an ordered dither whose threshold depends on the pixel's position, so dithering a cell from its own origin instead of at its place on the sheet could change the pattern and therefore the bytes. I keep the robots in ramps and levels until the whole sheet is complete, and give `placeInBay` a second overload for `Shade`. It copies only painted pixels, so the ground around each robot stays transparent for the cursor block.

One number needs attention in the same function. The robot's feet are at x 25 in a cell 51 pixels wide. `kBayW / 2` is an integer division and gives exactly 25, whereas `kBayW / 2.0` would give 25.5 and could move the robot's edges. The values 78 and 76 are a matter of how the figure is cropped, not of where the bay lies, so they stay literal.

In `bigPortraits` the present code has a side effect that is easy to lose. It builds an empty list for `melee`, then fills any empty list with the portrait range, which means a scene whose `artEntries()` is empty also falls back to that range. I keep the fallback by fetching the scene's entries only when the setting is not `melee`, and then testing for an empty list as before.

The sheet size gets its own compile-time check. The last bay starts at (259, 157), so its opening ends at x 310 and y 193, which fits within 320 × 194 with one row to spare. `Pixels::set` quietly ignores positions outside the picture, so a grid that grew past the sheet would simply lose its bottom rows. With the `static_assert` on `bayBox(kBayCount - 1)`, that becomes a build failure. Checking the last bay is enough because the rows are full, which makes it both the lowest and one of the furthest to the right.

The dark ground behind the bays remains a separate rectangle of 312 × 88 from (4, 110). It is a backdrop with its own margins, not a position that a picture has to match, and its margins to the left and right of the openings are not even equal. Anyone who moves the grid a long way still has to adjust it, but that mistake shows at once in the background and does not separate a portrait from its frame.

For callers nothing changes. The painters keep their signatures, and the scene kit goes on calling `addMenuPainters` to register them. What a test should pin down is the output: the MELEE background, the plain and dimmed pilot sheets, the single portraits and the robot sheet should equal their bytes from before. Comparing the generated file whole is the strongest check, since it also covers the dither. One test of a `big-portraits` animation with `colours=melee` and one without would cover both branches of the entry choice.

@@ -24,6 +24,11 @@
 struct Box {
   int x, y, w, h;
 };
+
+// The box with a border of n pixels added on each side.
+constexpr Box grown(const Box& b, int n) { return {b.x - n, b.y - n, b.w + 2 * n, b.h + 2 * n}; }
+
+void fillBox(Image& img, const Box& b, Rgb c) { img.rect(b.x, b.y, b.w, b.h, c); }
 
 // "x,y,w,h|x,y,w,h|…" from a painter setting.
 std::vector<Box> boxes(const AnimDesc& a, const std::string& key) {
@@ -137,9 +142,30 @@
 
 // --- MELEE ---
 
+// The selection grid: one bay per pilot or robot, in id order, row by row. The frames on the
+// screen and the sheets of pilots and robots all take their places from bayBox, so that a
+// picture lies in its frame.
+constexpr int kBayCount = 10, kBaysPerRow = 5;
+constexpr int kBayW = 51, kBayH = 36;        // the opening, and the picture in it
+constexpr int kBayFrame = 3;                 // the frame's width around the opening
+constexpr int kSheetW = 320, kSheetH = 194;  // a sprite that holds the pictures of all bays
+constexpr Box bayBox(int id) { return {11 + 62 * (id % kBaysPerRow), 115 + 42 * (id / kBaysPerRow), kBayW, kBayH}; }
+static_assert(bayBox(kBayCount - 1).x + kBayW <= kSheetW && bayBox(kBayCount - 1).y + kBayH <= kSheetH,
+              "the last bay lies on the sheet");
+
+// The palette entries of the pilot portraits, and how far the unselected sheet's indices are
+// lowered, into the band that the screen dims.
+constexpr int kPortraitFirst = 161, kPortraitLast = 245, kPortraitLowered = 160;
+static_assert(kPortraitFirst > kPortraitLowered, "a lowered index is never 0, which is transparent");
+std::vector<int> portraitEntries() {
+  std::vector<int> out;
+  for (int e = kPortraitFirst; e <= kPortraitLast; ++e) out.push_back(e);
+  return out;
+}
+
 // Robot and pilot selection: a console wall of dark steel. The top half holds the recessed
 // panels behind the stats, biographies and portraits (left for player 1, right for player 2);
-// the bottom holds the grid of ten bays, 51 × 36 each at a pitch of 62 × 42 from (11, 115).
+// the bottom holds the selection grid.
 Pixels meleeScreen(const SceneCtx& c) {
   Image img(320, 200, c.rgb("wall", 0.15), 1);
   for (int row = 0; row < 7; ++row)
@@ -154,36 +180,46 @@
   }
   // The grid bays.
   img.rect(4, 110, 312, 88, c.rgb("wall", 0.08));
-  for (int r = 0; r < 2; ++r)
-    for (int col = 0; col < 5; ++col) {
-      int x = 11 + 62 * col, y = 115 + 42 * r;
-      img.rect(x - 3, y - 3, 57, 42, c.rgb("wall", 0.55));
-      img.rect(x - 2, y - 2, 55, 40, c.rgb("wall", 0.2));
-      img.rect(x, y, 51, 36, c.rgb("wall", 0.02));
-      img.plot(x - 3, y - 3, c.rgb("glow", 1.0));
-    }
+  for (int id = 0; id < kBayCount; ++id) {
+    const Box bay = bayBox(id), frame = grown(bay, kBayFrame);
+    fillBox(img, frame, c.rgb("wall", 0.55));
+    fillBox(img, grown(bay, kBayFrame - 1), c.rgb("wall", 0.2));
+    fillBox(img, bay, c.rgb("wall", 0.02));
+    img.plot(frame.x, frame.y, c.rgb("glow", 1.0));
+  }
   img.rect(0, 108, 320, 2, c.rgb("glow", 0.5));
   return c.quantizeArt(img);
 }
 
-// The portrait of each classic pilot in a 51 × 36 cell (`dim` 1: the unselected sheet, indices
-// lowered by 160 into the band that the screen dims; `sheet` 1: all ten on one 320 × 200 sprite
-// at their cells).
+// Copies a bay's picture to its place on a sheet, the indices lowered by `lower`.
+void placeInBay(Pixels& sheet, int id, const Pixels& px, int lower) {
+  const Box bay = bayBox(id);
+  for (int y = 0; y < bay.h; ++y)
+    for (int x = 0; x < bay.w; ++x) sheet.set(bay.x + x, bay.y + y, uint8_t(px.at(x, y) - lower));
+}
+
+// The same for a picture still in ramps and levels, its transparent pixels left out. The sheet is
+// dithered as a whole afterwards, because the dither depends on a pixel's place.
+void placeInBay(Shade& sheet, int id, const Shade& cell) {
+  const Box bay = bayBox(id);
+  for (int y = 0; y < bay.h; ++y)
+    for (int x = 0; x < bay.w; ++x)
+      if (cell.rampAt(x, y) >= 0) sheet.set(bay.x + x, bay.y + y, cell.rampAt(x, y), cell.levelAt(x, y));
+}
+
+// The portrait of each classic pilot at the size of a bay (`sheet` 1: all ten on one sprite, each
+// in its bay; `dim` 1: that sheet for the unselected pilots, in the band that the screen dims).
 AnimArt meleePilots(const SceneCtx& c, const AnimDesc& a) {
   AnimArt out;
-  std::vector<int> allowed;
-  for (int e = 161; e <= 245; ++e) allowed.push_back(e);
+  const std::vector<int> allowed = portraitEntries();
   bool sheet = a.number("sheet", 0) == 1, dim = a.number("dim", 0) == 1;
-  Pixels full(320, 194);
-  for (int id = 0; id < 10; ++id) {
-    Pixels px = pilotPicture(c, id, 51, 36, 30, allowed, c.rgb("backdrop", 0.35), c.rgb("backdrop", 0.05));
-    if (!sheet) {
+  Pixels full(kSheetW, kSheetH);
+  for (int id = 0; id < kBayCount; ++id) {
+    Pixels px = pilotPicture(c, id, kBayW, kBayH, 30, allowed, c.rgb("backdrop", 0.35), c.rgb("backdrop", 0.05));
+    if (sheet)
+      placeInBay(full, id, px, dim ? kPortraitLowered : 0);
+    else
       out.sprites.push_back(art(px));
-      continue;
-    }
-    int x0 = 11 + 62 * (id % 5), y0 = 115 + 42 * (id / 5);
-    for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 51; ++x) full.set(x0 + x, y0 + y, uint8_t(px.at(x, y) - (dim ? 160 : 0)));
   }
   if (sheet) out.sprites.push_back(art(full));
   return out;
@@ -192,16 +228,13 @@
 // The robots on the selection sheet: ten cells in the robot bands (greyed or coloured by the
 // game), on a transparent ground so the cursor block shows through.
 AnimArt meleeRobots(const SceneCtx&, const AnimDesc&) {
-  Shade s(320, 194);
-  for (int id = 0; id < 10; ++id) {
-    int x0 = 11 + 62 * (id % 5), y0 = 115 + 42 * (id / 5);
-    Shade cell(51, 36);
+  Shade s(kSheetW, kSheetH);
+  for (int id = 0; id < kBayCount; ++id) {
+    Shade cell(kBayW, kBayH);
     RobotPose pose;
     pose.turn = 0.5;
-    drawRobot(cell, id, 25, 78, 76, pose);  // head and chest fill the cell
-    for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 51; ++x)
-        if (cell.rampAt(x, y) >= 0) s.set(x0 + x, y0 + y, cell.rampAt(x, y), cell.levelAt(x, y));
+    drawRobot(cell, id, kBayW / 2, 78, 76, pose);  // head and chest fill the cell
+    placeInBay(s, id, cell);
   }
   return {{art(s.toPixels(robotBands()))}, {}};
 }
@@ -210,9 +243,9 @@
 AnimArt bigPortraits(const SceneCtx& c, const AnimDesc& a) {
   AnimArt out;
   int w = a.number("w", 70), h = a.number("h", 52), count = a.number("count", 11);
-  std::vector<int> allowed = a.text("colours") == "melee" ? std::vector<int>{} : c.artEntries();
-  if (allowed.empty())
-    for (int e = 161; e <= 245; ++e) allowed.push_back(e);
+  std::vector<int> allowed;
+  if (a.text("colours") != "melee") allowed = c.artEntries();
+  if (allowed.empty()) allowed = portraitEntries();
   for (int id = 0; id < count; ++id) {
     Pixels px = pilotPicture(c, a.number("pilot", id), w, h, h * a.number("head", 80) / 100.0, allowed, c.rgb("backdrop", 0.4),
                              c.rgb("backdrop", 0.05), a.number("smile", 0));
